The tests of the save's writer lock show that a second writer is turned away while another process holds the file. They do not show that the wait ever pays off. A lock that gave up at the first refusal, or was never released, would still satisfy those checks. Please cover the hand-over between writers in both directions, and show that holding one file leaves a different file in the same folder free to save. Failures to lock other than a refusal should also get their own case: the save stops, leaves nothing behind, and the next one works.

The existing check of contention is narrow. Another process holds the lock of `Anchor()`, a `SaveLock` is constructed with `milliseconds(50)`, and the test expects `EWOULDBLOCK`. That pins down the refusal, but the block ends there. The parameter is a length of time to wait, and nothing in that block shows that waiting can end in success.

A concrete fault shows the gap. Suppose `SaveLock` called `TryLock` once and ignored the time it was given. With the other process holding the file, `mine.Error()` would be `EWOULDBLOCK`, exactly as the check demands. A user whose two programs save within the same moment would then get a failed save instead of a short delay, and that check would stay green.

The opposite fault is a lock that outlives its owner. If the destructor of `SaveLock` forgot to let go, a later save by another process would be blocked for as long as the first program runs. The end of the first test only compares the folder's entries with `Ledger.vbp`, which says nothing about whether the file is still locked.

For the waiting case I need the other process to let go while this one is inside the constructor of `SaveLock`. The constructor blocks, so the release has to come from a second thread. I keep the `LockHolder` in a `std::unique_ptr`, and the thread sleeps 100 milliseconds before it resets the pointer. The holder is created before the thread starts, which matters because on POSIX systems `LockHolder` forks, and forking a process that already runs several threads is best avoided.

Elapsed time would be a tempting thing to assert, but it makes a test depend on how busy the machine is. Instead, the thread sets an atomic flag, `lettingGo`, just before it resets the holder. Once the `SaveLock` constructor returns, the flag must be true. If the lock were granted while the other process still held it, the flag would normally still be false and the test would fail.

Under the single-attempt fault above, this case behaves differently from the present check. The constructor returns almost at once with `EWOULDBLOCK`, `lettingGo` is still false and `mine.Held()` is false, so both expectations fail. With a lock that really waits, the constructor returns after the release, the flag is true and `Held()` is true. If the machine is so slow that the release happens before the constructor starts, the test still passes, so the timing can weaken it but cannot make it fail falsely.

The wait in the success cases needs a generous limit. I use one constant of 10000 milliseconds, `kPatience`, because 50 milliseconds would expire before the release at 100. A working lock should come back soon after the file is free, so the ten seconds are a ceiling for a broken or overloaded case and not a cost that every run pays. The cases that expect a refusal keep their short 50 milliseconds, since they always sit out the whole wait.

The hand-over in the other direction needs a process that is not this one. Taking a second `SaveLock` here would prove little, because the interface describes the locks as being between processes, and how they behave within one process is a separate question. A small fixture helper, `AnotherCanLock`, starts a `LockHolder` on the anchor and reports whether it holds. I call it after the writer in the first test has gone, and again after the waiting writer has saved and gone. It is called only when this process holds no lock, because a forked child inherits open descriptors and could keep a lock alive.

The first test also gets the simplest hand-over: once the block with `other` ends, a new `SaveLock` on the same file must be held. On POSIX the holder is killed while it still has the lock, so this also covers a program that dies in the middle of a save. I add `EXPECT_FALSE(mine.Held())` beside the `EWOULDBLOCK` check, so that the two accessors cannot contradict each other unnoticed.

The scope of the lock is worth its own case. Locking the whole folder would exclude writers of the same file just as well, yet it would hold up unrelated projects kept side by side. So another process holds `Ledger.vbp` while this one locks and saves an existing `Journal.vbp`. Afterwards the test tries `Ledger.vbp` again and expects `EWOULDBLOCK`, which shows that saving the neighbour has not disturbed the other process's lock. The folder must then contain those two names and nothing else.

I deliberately use a neighbour that already exists. `TryLock` is described as taking the lock of an existing file or folder, so a file that is not there yet probably leads to a lock on its folder. What that means for two writers creating files side by side still has to be checked against the implementation, and I do not want a test to assert my guess about it.

The failure case at the end currently shares a test with the file systems that refuse locks, although it pins the opposite outcome. I give it its own name, so that a failure report says which of the two rules is broken. It keeps the checks for `SaveResult::kFailed` and for the unchanged `Type=Exe\r\n`, and it runs them for `ENOMEM` as well as `EIO`, because the existing comment speaks of any other failure. Each outcome check now prints the `strerror` text, so the offending value is easy to find.

That case also gains what the present lines leave open. The captured errors must not contain `refuses locks`, since announcing an I/O error as a file system without locks would mislead the user. The folder must still hold only `Ledger.vbp`, and a following save through the real file system must succeed. With `EIO`, for example, the present lines would accept a stray temporary file beside the project, while the new ones reject it. The refusing file systems get the same check of the folder after their two rounds.

The thread, the atomic flag and the smart pointer need their standard headers, and `<chrono>` belongs there too, since `milliseconds` comes from it. The comment at the top should say that the exclusion concerns writers of the same file and lasts until the lock is let go, because both are now tested. The risk I see is confined to the platform side: on Windows I rely on the holder's destructor releasing the lock soon after its input is closed, and the ten-second limit leaves ample room for that.

@@ -1,6 +1,6 @@
-// The writer lock of a save: it excludes other writers, never readers, makes
-// no file of its own, and where the file system has no locks the save goes
-// ahead after one warning.
+// The writer lock of a save: it excludes other writers of the same file until
+// it is let go, never readers, makes no file of its own, and where the file
+// system has no locks the save goes ahead after one warning.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -10,12 +10,16 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "platform/win/faulty_file_system.h"
 #include "platform/win/save.h"
@@ -45,6 +49,10 @@
 protected:
     SaveLocks() { testing::WriteBytes(Anchor(), "Type=Exe\r\n"); }
     std::string Anchor() const { return folder_ / "Ledger.vbp"; }
+    // Whether another process gets the lock of the anchor (it lets go again).
+    bool AnotherCanLock() const { return testing::LockHolder(Anchor()).Held(); }
+    // The longest wait for a lock that is free or about to be let go.
+    static constexpr milliseconds kPatience{10000};
     testing::TempFolder folder_;
 };
 
@@ -54,6 +62,12 @@
         ASSERT_TRUE(other.Held());
         SaveLock mine(Anchor(), FileSystem::Native(), milliseconds(50));
         EXPECT_EQ(mine.Error(), EWOULDBLOCK);
+        EXPECT_FALSE(mine.Held());
+    }
+    {
+        // The other process gone, its lock is gone too.
+        SaveLock mine(Anchor(), FileSystem::Native(), kPatience);
+        EXPECT_TRUE(mine.Held()) << mine.Error();
     }
 #ifdef _WIN32
     // A reader that has the file open, as programs open files to read them
@@ -91,6 +105,8 @@
     ::close(reader);
 #endif
     EXPECT_EQ(Entries(folder_.Path()), std::set<std::string>{"Ledger.vbp"});
+    // The writer done, the file is free for the next one.
+    EXPECT_TRUE(AnotherCanLock());
 }
 
 TEST_F(SaveLocks, OneWhoMayOnlyReadTheFileStillHoldsOffItsWriters) {
@@ -100,6 +116,44 @@
     fs::permissions(Anchor(), fs::perms::owner_read | fs::perms::owner_write);
     SaveLock writer(Anchor(), FileSystem::Native(), milliseconds(50));
     EXPECT_EQ(writer.Error(), EWOULDBLOCK);
+}
+
+TEST_F(SaveLocks, AWaitingWriterGoesAheadOnceTheOtherLetsGo) {
+    auto other = std::make_unique<testing::LockHolder>(Anchor());
+    ASSERT_TRUE(other->Held());
+    std::atomic<bool> lettingGo{false};
+    std::thread release([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        lettingGo = true;
+        other.reset();
+    });
+    {
+        SaveLock mine(Anchor(), FileSystem::Native(), kPatience);
+        // Not before the other began to let go, but then without giving up.
+        EXPECT_TRUE(lettingGo.load());
+        EXPECT_TRUE(mine.Held()) << mine.Error();
+        EXPECT_TRUE(SaveFiles({{Anchor(), "Type=Exe\r\nName=\"Second\"\r\n"}}, Anchor()).ok());
+    }
+    release.join();
+    EXPECT_EQ(testing::ReadBytes(Anchor()), "Type=Exe\r\nName=\"Second\"\r\n");
+    EXPECT_TRUE(AnotherCanLock());
+}
+
+TEST_F(SaveLocks, AWriterOfOneFileDoesNotHoldOffTheWriterOfItsNeighbour) {
+    const std::string neighbour = folder_ / "Journal.vbp";
+    testing::WriteBytes(neighbour, "Type=Exe\r\n");
+    testing::LockHolder other(Anchor());
+    ASSERT_TRUE(other.Held());
+    {
+        SaveLock mine(neighbour, FileSystem::Native(), milliseconds(50));
+        EXPECT_TRUE(mine.Held()) << mine.Error();
+        EXPECT_TRUE(SaveFiles({{neighbour, "Type=Exe\r\nName=\"Journal\"\r\n"}}, neighbour).ok());
+    }
+    EXPECT_EQ(testing::ReadBytes(neighbour), "Type=Exe\r\nName=\"Journal\"\r\n");
+    // Saving the neighbour leaves the other's lock as it was.
+    SaveLock refused(Anchor(), FileSystem::Native(), milliseconds(50));
+    EXPECT_EQ(refused.Error(), EWOULDBLOCK);
+    EXPECT_EQ(Entries(folder_.Path()), (std::set<std::string>{"Journal.vbp", "Ledger.vbp"}));
 }
 
 TEST_F(SaveLocks, AFileSystemWithoutLocksIsNamedOnceAndSavesGoAhead) {
@@ -114,16 +168,28 @@
             EXPECT_TRUE(r.ok()) << r.Text();
         }
         EXPECT_EQ(testing::ReadBytes(anchor), "Type=Exe\r\n1");
+        EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"Ledger.vbp"});
         EXPECT_EQ(errors.Text(), "warning: " + folder.Path() + ": the file system refuses locks (" +
                                      std::strerror(refusal) +
                                      "); saving there is not guarded against another program saving at the same time\n");
     }
-    // Any other failure to lock still stops the save.
-    FaultyFileSystem faulty(FileSystem::Native());
-    faulty.FailLocksWith(EIO);
-    const SaveResult r = SaveFiles({{Anchor(), "Type=Exe\r\nName=\"X\"\r\n"}}, Anchor(), faulty);
-    EXPECT_EQ(r.outcome, SaveResult::kFailed);
-    EXPECT_EQ(testing::ReadBytes(Anchor()), "Type=Exe\r\n");
+}
+
+TEST_F(SaveLocks, AnyOtherFailureToLockStopsThatSaveAndLeavesNothingBehind) {
+    for (const int failure : {EIO, ENOMEM}) {
+        FaultyFileSystem faulty(FileSystem::Native());
+        faulty.FailLocksWith(failure);
+        CapturedErrors errors;
+        const SaveResult r = SaveFiles({{Anchor(), "Type=Exe\r\nName=\"X\"\r\n"}}, Anchor(), faulty);
+        EXPECT_EQ(r.outcome, SaveResult::kFailed) << std::strerror(failure);
+        EXPECT_EQ(testing::ReadBytes(Anchor()), "Type=Exe\r\n");
+        // The file system has locks, so it is not named as one without.
+        EXPECT_EQ(errors.Text().find("refuses locks"), std::string::npos) << errors.Text();
+    }
+    EXPECT_EQ(Entries(folder_.Path()), std::set<std::string>{"Ledger.vbp"});
+    // The next save, with the locks working again, goes through.
+    EXPECT_TRUE(SaveFiles({{Anchor(), "Type=Exe\r\nName=\"X\"\r\n"}}, Anchor()).ok());
+    EXPECT_EQ(testing::ReadBytes(Anchor()), "Type=Exe\r\nName=\"X\"\r\n");
 }
 
 }  // namespace
